CREATE IDENT and the password alteration treat a password longer than the 18 bytes an ident can store as a failure that ends the compilation. Report it instead as an ordinary user error at the statement, naming the ident, so the user knows what to correct.

Both executors hand RunDefinition a handler that switches on a few small positive statuses and returns false for anything else. A password over kIdentPasswordBytes, which is 18, does not produce one of those statuses. DDCreIdent and DDSetIdentPassword answer it with -19113, ERR_INVALID_PARAMETER_VALUE. Neither executor gives RunDefinition anything for negative statuses, so this one ends the compilation like a dictionary failure, although the user has only typed too long a password.

RunDefinition already takes an optional fourth argument, map_negative, which may record a negative status as the user's error and answer true. I use it in both executors. The alternative of giving the dictionary procedures a new positive status would change their documented answers, and a test already calls DDCreIdent directly with a 19-byte password, so those answers should stay. Checking the length before RunDefinition would put a second refusal in front of the procedures' own. For the message I reuse ERR_IDENT_PASSWORD_NOT_VALID with the ident's name, which the password alteration already reports for its status 3. Its wording probably fits this case too, but that is worth checking.

The status alone is not enough, because the same number also covers a name over 128 bytes and may come from other dictionary steps. The handler therefore also requires Len(password) to be above kIdentPasswordBytes, and otherwise returns false, which leaves the status to RunDefinition. In CREATE IDENT, the comment on status 1 says that only that error is tied to the node and names the ident. That stops being true, so its wording has to change as well.

Take ident LONG_PW with password 1234567890123456789, which is 19 bytes. Today -19113 goes unmapped and ends the compilation. With the new handler, the statement gets ERR_IDENT_PASSWORD_NOT_VALID at its node with LONG_PW as the parameter. An 18-byte password does not pass the length test, so the new handler never reports it. A test should pin down both lengths for both statements, provided the parser does not refuse the longer password first, which still has to be checked.

@@ -312,7 +312,7 @@
         // RunDefinition.
         switch (status) {
           case 1:
-            // Only this error is tied to the statement node and names the ident; 2 and 4 are
+            // This error is tied to the statement node and names the ident; 2 and 4 are
             // reported with node 0.
             DefinitionError(ctx, node, ERR_IDENT_EXISTS_ALREADY, ParamItem('I', name));
             return true;
@@ -324,6 +324,14 @@
             return true;
         }
         return false;
+      },
+      [&](int32_t status) {
+        // A password too long for the stored field is the user's error; any other negative status
+        // is left to RunDefinition.
+        if (status != ERR_INVALID_PARAMETER_VALUE || Len(password) <= kIdentPasswordBytes)
+          return false;
+        DefinitionError(ctx, node, ERR_IDENT_PASSWORD_NOT_VALID, ParamItem('I', name));
+        return true;
       });
 }
 
@@ -360,5 +368,12 @@
             return true;
         }
         return false;
+      },
+      [&](int32_t status) {
+        // Too long a password is reported as in ExecuteCreateIdent.
+        if (status != ERR_INVALID_PARAMETER_VALUE || Len(password) <= kIdentPasswordBytes)
+          return false;
+        DefinitionError(ctx, node, ERR_IDENT_PASSWORD_NOT_VALID, ParamItem('I', name));
+        return true;
       });
 }
